When a skin or model file's path holds bytes that are not UTF-8, such as a Latin-1 "é", the name given to the XML reader for its messages shows U+FFFD in their place. Two files that differ only in such a byte get the same name, so a message cannot tell the user which one is meant.

Show each byte that is not part of well-formed UTF-8 as a percent sign and two hexadecimal digits, including overlong forms, which today turn into an ordinary character. Well-formed paths keep their present name, and files are still opened by their exact bytes.

Both `Read` overloads turn the path into UTF-16 with `ToUTF16` and hand the result to the input source as its system identifier. In the file overload the path bytes themselves open the file, and the converted form only names the document in messages. The conversion therefore has one job, which is to let a person recognise the file, and I judge it by how well it does that.

For a path in UTF-8 it does the job. For any other path it loses information. A byte that cannot start a character becomes U+FFFD, and so does a sequence that is cut off, out of range or a surrogate. The replacement character says that something was wrong but not what was there. File names on Linux are plain bytes, so a skin unpacked from an old archive with Latin-1 names is an ordinary case.

Take a file whose name is `caf`, the byte E9, then `.xml`. E9 has the leading bits of a three-byte sequence, so `extra` is 2. The next byte is the full stop, 2E, which is no continuation byte, so `valid` becomes false and one U+FFFD is written. The loop then goes on with `.xml`. The name is `caf`, U+FFFD, `.xml`. A sibling file with E8 in that place takes the same path through the code and gets exactly the same name.

With the new lines the first file is named `caf%E9.xml` and the second `caf%E8.xml`. The user can tell them apart and can find the byte in a directory listing that shows escapes. The escaped text is pure ASCII, so it needs no special treatment when a reader message is converted back to UTF-8 for the parser.

There is a second, quieter loss. The present checks after the continuation loop reject values above 0x10FFFF and the surrogate range, but they do not ask whether the sequence was longer than its value needs. The bytes C0 AF give a payload of 0 from the first byte, then 0x2F from the second, and the name shows a plain slash that the path does not contain. The function's own comment promises that bytes that are not UTF-8 are marked, and an overlong form is not UTF-8. Under the new lines this pair reads `%C0%AF`.

I considered keeping the decoding where it is and replacing only the two places that write U+FFFD. The second of those places would then have to remember where the sequence began and loop over the bytes consumed so far. That works, but the function would mix three concerns: decoding, recovering from a bad sequence and writing UTF-16. I prefer to move the decoding into a helper, `DecodeUTF8`, which answers one question: how many bytes the well-formed character at this position takes, with 0 meaning that there is none.

With that answer the recovery becomes very simple. When the result is 0, `ToUTF16` writes the current byte through `AppendEscapedByte` and moves on by one. It does not need to know why the sequence failed or how far the decoder got. Continuation bytes left over from a broken sequence are met again as stray bytes, cannot start a character, and are escaped in their turn.

This changes how many marks a broken sequence gives. E2 82 followed by a full stop is a euro sign cut short. Today the two bytes together produce one U+FFFD, while the new lines produce `%E2%82`, one escape for each byte. That is what I want, because the purpose is to show the bytes. The existing resynchronisation is kept: C3 41 gives U+FFFD and `A` today, and gives `%C3A` afterwards, so the valid byte after the broken start is still read as itself.

The terminating zero needs care, because the helper now indexes ahead of the pointer instead of advancing it. It reads `bytes[i]` only after the byte before it has passed the continuation test or, for the first one, has been recognised as the start of a longer sequence, and the terminating zero fails both. A sequence cut off by the end of the path therefore stops at the zero and never reads beyond it. `ToUTF16` calls the helper only when the current byte is not zero, so the start position is always inside the text.

For the overlong test I use a small table indexed by `extra` that holds the smallest value needing that many continuation bytes: 0, 0x80, 0x800 and 0x10000. One comparison against it covers the two-, three- and four-byte forms, and plain ASCII passes because its entry is 0. The range and surrogate tests stay as they are, joined to the same condition. ED A0 80, an encoded surrogate, thus becomes `%ED%A0%80`.

I choose the percent form because it is the familiar way of writing a raw byte inside a document identifier. A backslash form would put another character with a path meaning into the name. The cost is an ambiguity: a path that literally contains `%E9` is left as it stands, so it looks like an escaped byte. Escaping every percent sign would remove that doubt, but it would alter the names of valid paths. For a text that people read and nothing decodes, I accept the ambiguity and say so in the comment.

Valid input must come out as before. E2 82 AC still decodes to 0x20AC and is written as one unit. A value of 0x10000 or more still goes to the branch that splits it into a surrogate pair, so 0x1F600 gives D83D and DE00. Only the condition in front of that branch loses its `else`, since the failing case now leaves the loop body early through `continue`.

The parser calls one overload with the resolved path alone and the other with the path and a text held in memory. Both get the new names without any change on its side, because the signatures and the results of `Read` are untouched. The comments in both overloads should mention the form, since that is where someone would ask what the converted path is for. The comment at the top of the file gets a sentence about it as well.

A test has to go through `Read`, because the conversion is local to this file. The natural way is to read a missing file whose name contains E9 and look at the problem text that reaches the parser. Xerces probably quotes the system identifier when it cannot open the main document, but that still has to be checked. The test should expect `%E9` and no U+FFFD, and companion cases should cover C0 AF, a sequence cut off by the end of the path, and a valid name with an accented letter that stays as it is.

@@ -4,7 +4,8 @@
  * the parser or the depth check can end it between steps. During the scan Xerces calls back into
  * this object, whose callbacks convert the texts and forward them, while the element callbacks
  * also track the nesting depth. Once the depth limit is passed the read is abandoned, and later
- * elements and problems are dropped.
+ * elements and problems are dropped. The document's path is given to Xerces in UTF-16, as the name
+ * used in messages; its bytes that are not UTF-8 are written there as %XX.
  */
 #include "lang/detail/CXMLDocumentReader.h"
 
@@ -32,6 +33,7 @@
 namespace
 {
 const XMLByte kNoBytes[1] = {0};
+const char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 /** Appends the UTF-8 form of a UTF-16 text; unpaired surrogates become U+FFFD. */
 void AppendUTF8(const XMLCh* text, std::string& out)
@@ -77,48 +79,77 @@
     }
 }
 
-/** The UTF-16 form of a UTF-8 path, for the reader's messages; bytes that are not UTF-8 become U+FFFD. */
+/**
+ * Decodes the UTF-8 character that starts at `bytes` into `code` and returns how many bytes it
+ * takes; 0 when no well-formed character starts there (`code` then means nothing).
+ */
+int DecodeUTF8(const unsigned char* bytes, uint32_t& code)
+{
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    static const uint32_t s_smallest[] = {0, 0x80, 0x800, 0x10000};
+    code = *bytes;
+    // The leading bits give the number of continuation bytes; -1 marks a byte that cannot start a
+    // character, such as a stray continuation byte.
+    const int extra = code < 0x80           ? 0
+                      : (code >> 5) == 0x6  ? 1
+                      : (code >> 4) == 0xE  ? 2
+                      : (code >> 3) == 0x1E ? 3
+                                            : -1;
+    if (extra < 0)
+    {
+        return 0;
+    }
+    // Keeps the payload bits of the first byte: 5, 4 or 3 of them for 1, 2 or 3 continuation
+    // bytes. E2 82 AC starts with 2, then becomes 0x82 and 0x20AC.
+    code &= extra == 0 ? 0x7F : (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i)
+    {
+        // The terminating zero also fails this test, which keeps a cut-off sequence from running
+        // past the end.
+        if ((bytes[i] & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if (code < s_smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        return 0;
+    }
+    return extra + 1;
+}
+
+/** Appends a byte as a percent sign and two hexadecimal digits, such as %E9. */
+void AppendEscapedByte(unsigned char value, std::u16string& out)
+{
+    out += u'%';
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+/**
+ * The UTF-16 form of a UTF-8 path, for the reader's messages. Each byte that is not part of a
+ * well-formed character is written as %XX, so that the file can still be told from others. A
+ * percent sign of the path itself stays as it is: the result is for people, not for decoding.
+ */
 std::u16string ToUTF16(const char* text)
 {
     std::u16string out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes != 0)
     {
-        uint32_t code = *bytes;
-        // The leading bits give the number of continuation bytes; -1 marks a byte that cannot
-        // start a character, such as a stray continuation byte.
-        int extra = code < 0x80           ? 0
-                    : (code >> 5) == 0x6  ? 1
-                    : (code >> 4) == 0xE  ? 2
-                    : (code >> 3) == 0x1E ? 3
-                                          : -1;
-        ++bytes;
-        if (extra < 0)
-        {
-            out += u'\uFFFD';
+        uint32_t code = 0;
+        const int length = DecodeUTF8(bytes, code);
+        if (length == 0)
+        {
+            // Only this byte is consumed; the next one is tried as the start of a character, so
+            // C3 41 gives "%C3A".
+            AppendEscapedByte(*bytes, out);
+            ++bytes;
             continue;
         }
-        // Keeps the payload bits of the first byte: 5, 4 or 3 of them for 1, 2 or 3 continuation
-        // bytes. E2 82 AC starts with 2, then becomes 0x82 and 0x20AC.
-        code &= extra == 0 ? 0x7F : (0x3F >> extra);
-        bool valid = true;
-        for (int i = 0; i < extra; ++i, ++bytes)
-        {
-            // The offending byte is not consumed but read again as the start of the next
-            // character, so C3 41 gives U+FFFD and "A". The terminating zero also fails this test,
-            // which keeps a cut-off sequence from running past the end.
-            if ((*bytes & 0xC0) != 0x80)
-            {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (*bytes & 0x3F);
-        }
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        {
-            out += u'\uFFFD';
-        }
-        else if (code >= 0x10000)
+        bytes += length;
+        if (code >= 0x10000)
         {
             // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and
             // DE00.
@@ -151,7 +182,7 @@
 {
     const std::u16string systemId = ToUTF16(path);
     // The file is opened by the path bytes; the converted form only names the document in
-    // messages.
+    // messages, where bytes that are not UTF-8 read as %XX.
     CFileInputSource source(path, systemId.c_str(), &m_session.GetMemoryManager());
     return ReadSource(source);
 }
@@ -159,6 +190,7 @@
 CXMLDocumentReader::EResult CXMLDocumentReader::Read(const char* path, const char* text, size_t size)
 {
     const std::u16string systemId = ToUTF16(path);
+    // No file is opened here: the path only names the text, in the same form as for a file.
     // The `false` keeps the buffer the caller's; it is not copied, so `text` must stay alive until
     // the read returns.
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(text), size, systemId.c_str(), false,
